When a DVD build fails over one particular file, the error text often does not say which file or why. A button's video that has disappeared since the button was added is not noticed before the tools run. A video that cannot be linked and a button picture that cannot be written are reported only by folder, and an unfinished VIDEO_TS or AUDIO_TS that cannot be removed is not mentioned. The build should refuse a missing button video before creating anything on disk, and the error text should name the file or folder in these cases, with the system's reason for the failed link or picture write.

`buildDisc` starts with cheap checks so that nothing is created on disk when one of them fails. It checks that `buttons_` is not empty and that `MenuMPEGFile` is a regular file, but it does not look at the buttons' own videos. `AddMenuButton` refuses a missing video, but that check happens when the button is added, and the file can be moved or deleted before `Build` is called.

The link step does not catch this either. `QFile::link` makes a symbolic link on this platform, and a symbolic link can be made to a target that does not exist. Suppose the second button's video is `/videos/b.mpg` and it is deleted after the button is added. Under the present lines every link succeeds, `linked` stays true and the build goes on to the pictures, the XML files and the tools. The failure then probably comes from dvdauthor, which would complain about a link name the user has never seen. With the new check the build stops at once with "The button's video /videos/b.mpg does not exist."

I put that check directly after the one for the menu video and word its message in the same way. A build that lacks both files therefore still reports the menu first. The test is `QFileInfo(...).isFile()`, as for the menu, so a path that has become a folder is refused too. The comment above `buildDisc` lists the cheap checks, so it has to mention the buttons' videos as well.

When a link really cannot be made, the present code collapses the menu and all the titles into one `linked` flag and reports "The videos could not be linked into %1." with the work folder. That does not say which video failed, and the static `QFile::link` returns only a bool, so the cause is lost. The member function `link` on a `QFile` object does the same job but leaves an `errorString()` behind. A small lambda, `linkVideo`, can call it and fail with the video's path, the folder and that reason. If linking `/videos/b.mpg` fails, the text becomes "The video /videos/b.mpg could not be linked into", then the folder, a colon and the system's reason. The loop still stops at the first failure, and the targets stay absolute.

The button pictures have the same weakness. `image.save(path, "PNG")` gives a bool, and the message names only the folder for either picture. `QImageWriter` would offer an error string, but for a file it cannot open that string is probably just a generic remark about the device. I prefer to save the image into a `QSaveFile` and commit it, because its `errorString()` carries the file system's reason for a failed open, and `commit` also reports a write that fails late, such as on a full disk. The lambda `picture` then calls `fail` itself with the picture's full path, and the function simply returns whether both pictures succeeded. The second picture is still skipped when the first one fails.

The last gap is in the cleanup after a failed dvdauthor run. `removeRecursively` returns false when something could not be deleted, and the present lines ignore that. The user sees the tool's error but does not learn that an unfinished folder remains where the disc is burnt from. I append a line to `error_` for each folder that could not be removed. Appending matters here, because `runTool` has already stored the primary cause and calling `fail` would overwrite it. A folder that was never created does not trigger the message, since `removeRecursively` counts a missing directory as success. Folders that existed before the run are still left alone.

Callers of `Build` still get false for each of these failures, and the texts only become more specific. The one difference in timing is that a missing button video is now refused before the DVD folder is made.

A test should add a button, delete its video, call `Build`, and then expect false, an `ErrorText` containing the video's path, and no DVD folder under `OutputDir`. Failures of linking, picture writing and removal are harder to provoke portably, because the work folder is made inside the build, so I would settle for reading those paths carefully.

@@ -133,15 +133,18 @@
                 }
             }
         }
-        return image.save(path, "PNG");
+        // The commit also reports a write that fails late, such as on a full disk.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit())
+            return fail(QStringLiteral("The menu's button picture %1 could not be written: %2")
+                            .arg(path, file.errorString()));
+        return true;
     };
     // Full paths are returned, but spumux.xml names the pictures bare, since spumux runs inside
     // the work folder.
     highlight = folder + QStringLiteral("highlight.png");
     select = folder + QStringLiteral("select.png");
-    if (!picture(kHighlightColour, highlight) || !picture(kSelectColour, select))
-        return fail(QStringLiteral("The menu's button pictures could not be written in %1.").arg(folder));
-    return true;
+    return picture(kHighlightColour, highlight) && picture(kSelectColour, select);
 }
 
 bool TDvdAuthor::writeSpumuxXml(const QString& path, const QString& highlight, const QString& select) {
@@ -245,13 +248,18 @@
     return built;
 }
 
-// The cheap checks come first (buttons, menu video, output folder, both tools), so nothing is
-// created on disk when one of them fails.
+// The cheap checks come first (buttons, menu video, the buttons' videos, output folder, both
+// tools), so nothing is created on disk when one of them fails.
 bool TDvdAuthor::buildDisc() {
     if (buttons_.empty())
         return fail(QStringLiteral("The DVD menu has no buttons."));
     if (!QFileInfo(MenuMPEGFile).isFile())
         return fail(QStringLiteral("The menu video %1 does not exist.").arg(MenuMPEGFile));
+    // A video may have gone since its button was added, and a link to a missing file can be made.
+    for (const TButton& button : buttons_) {
+        if (!QFileInfo(button.Video).isFile())
+            return fail(QStringLiteral("The button's video %1 does not exist.").arg(button.Video));
+    }
     if (OutputDir.isEmpty())
         return fail(QStringLiteral("No output folder was given for the DVD."));
     // Both tools are looked for first, so that a missing one stops the build before any work.
@@ -283,16 +291,22 @@
 
     // The tools see links of our own naming, whatever the videos are called.
     QStringList titles;
-    // Links use absolute targets so they resolve from the work folder; the loop stops at the first
-    // failure, leaving the rest unlinked.
-    bool linked =
-        QFile::link(QFileInfo(MenuMPEGFile).absoluteFilePath(), folder + QStringLiteral("menu.mpg"));
-    for (std::size_t i = 0; i < buttons_.size() && linked; ++i) {
+    // Links use absolute targets so they resolve from the work folder; the first failure ends the
+    // build, naming the video and the cause.
+    const auto linkVideo = [this, &folder](const QString& video, const QString& name) {
+        QFile file(QFileInfo(video).absoluteFilePath());
+        if (!file.link(folder + name))
+            return fail(QStringLiteral("The video %1 could not be linked into %2: %3")
+                            .arg(video, folder, file.errorString()));
+        return true;
+    };
+    if (!linkVideo(MenuMPEGFile, QStringLiteral("menu.mpg")))
+        return false;
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
         titles.append(titleName(int(i)));
-        linked = QFile::link(QFileInfo(buttons_[i].Video).absoluteFilePath(), folder + titles.last());
-    }
-    if (!linked)
-        return fail(QStringLiteral("The videos could not be linked into %1.").arg(folder));
+        if (!linkVideo(buttons_[i].Video, titles.last()))
+            return false;
+    }
 
     QString highlight, select;
     // Short-circuits: a failure in an earlier file skips the later ones, and fail() has already
@@ -340,11 +354,12 @@
     };
     // On failure or a stop, a VIDEO_TS or AUDIO_TS that existed before is left untouched.
     if (!runTool(dvdauthor)) {
-        // Nothing half-written stays where the disc is burnt from.
-        if (!videoTsExisted)
-            QDir(videoTs).removeRecursively();
-        if (!audioTsExisted)
-            QDir(audioTs).removeRecursively();
+        // Nothing half-written stays where the disc is burnt from; a folder that cannot be removed
+        // is told after the cause of the failure.
+        if (!videoTsExisted && !QDir(videoTs).removeRecursively())
+            error_ += QStringLiteral("\nThe unfinished folder %1 could not be removed.").arg(videoTs);
+        if (!audioTsExisted && !QDir(audioTs).removeRecursively())
+            error_ += QStringLiteral("\nThe unfinished folder %1 could not be removed.").arg(audioTs);
         return false;
     }
     emit OnProcessing(100);
